Test fixtures can leave a file on disk that differs from what the test asked for without saying so. WriteRaw can return true although its samples never reach the disk. TestDevices::Write ignores a failed write of devices.json and carries on to the refresh. A device id or name containing a control character such as a tab makes that file invalid JSON.

WriteRaw should return true only when the whole file is written. TestDevices::Write should throw when its file cannot be written, and control characters should be valid JSON. Otherwise tests fail later, far from the cause.

The fixtures exist so that a test can put a known file in front of the engine and then judge what the engine does with it. That only works if the file holds what the test asked for, or if the test learns at once that it does not. The present code breaks this in three places: in WriteRaw, in TestDevices::Write and in Quote. I treat them as one problem, because the effect is the same each time: the test goes on with a wrong file.

WriteRaw opens a std::ofstream, calls write and returns static_cast<bool>(out). At that moment the stream is still open. A short block is normally still in the stream's buffer, so the state only says that the buffer accepted the bytes. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. The result is therefore reliable for a path that cannot be opened, but not for a full disk.

A concrete input shows it. Take 100 samples, which are 200 bytes, and the path /dev/full, which opens normally on Linux and refuses every write for lack of space. Under the present lines the 200 bytes go into the buffer, the stream is still good, and WriteRaw returns true. The flush then fails unseen. If the stream is closed before its state is read, close flushes the buffer, sees the error and sets failbit, so WriteRaw returns false.

TestDevices::Write has the same weakness in a stronger form. It does take care to close the stream before Refresh runs, by means of an inner block, but it never looks at the stream at all. If the folder does not exist or the disk is full, devices.json is missing or incomplete, and Refresh is called anyway. The test then most likely fails on a missing device, which points at the registry instead of at the file.

Both functions need the same sequence: open with truncation, write, close, then read the state. I put it in one small helper in an anonymous namespace that takes a path and a block of bytes. An explicit close also replaces the inner block in TestDevices::Write, so the guarantee that the file is complete before Refresh no longer depends on a scope. A plain flush before the check would catch most failures, but close covers the flush and the closing of the file in one call. It also suits a file that is finished anyway.

WriteRaw already returns bool, so it only has to return the right value. TestDevices::Write returns void, and its declaration cannot change here, so a failure needs another way out. Printing a message would let the test run on against the wrong device list, which is the behaviour I want to end. I choose std::runtime_error with the path in its text: the test stops at the call that failed, and the message names the file. Throwing before the refresh also means that this call does not make the registry read a damaged file. This is a new outcome for callers, but only where the write fails; a successful write goes on to the refresh exactly as it does now.

The third fault is in the text rather than in the writing. Quote puts a backslash before a quotation mark or a backslash and copies every other character as it is. JSON does not allow raw control characters inside a string, so a name with a tab or a newline makes the whole document invalid, not only that one entry. For a name made of Mic, a tab and the digit 1, the present loop emits the tab byte itself between the quotation marks. The new loop emits Mic\u00091, which a JSON parser turns back into the same name.

I use the four-digit form for every byte below 0x20 instead of the short forms for tab and newline, because one rule covers all of them and the result is equally valid. The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 name are negative, so a plain c < 0x20 would escape them and destroy the name. Names without control characters pass through the loop as before.

Some things deliberately stay as they are. The helper does not delete a file that it failed to finish, since the path may be something other than a regular file, as /dev/full shows. An empty sample vector still produces an empty file and true. The bench calls WriteRaw without using its result, and that still compiles and behaves the same; it merely does not benefit from the correct answer.

A test should pin down that WriteRaw on /dev/full returns false for a short signal and that it returns true for a normal path, with ReadRaw giving the same samples back. For TestDevices, a folder that does not exist should make Write throw std::runtime_error. A microphone whose name contains a tab should appear in the registry's list under exactly that name; this last check depends on the registry's JSON parser accepting the four-digit escapes, which it probably does but which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds 44100 Hz stereo signals in memory, moves them to and from raw or WAV files, and compares
  * or measures samples. TestDevices works through process-wide environment variables set in its
  * constructor, so it must exist before SDL audio opens; its Write then fills the device list they
- * point to. Positions count samples in FirstDifference but frames of two samples in ToneEnergy.
+ * point to, and throws std::runtime_error when that file cannot be written. Positions count samples
+ * in FirstDifference but frames of two samples in ToneEnergy.
  */
 #include "GraphFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <CantixCommon/AccompanyScrambler.h>
@@ -61,10 +63,22 @@
   return s;
 }
 
+namespace {
+
+// Creates or truncates the file, writes the bytes and closes it; false when any of these failed.
+bool WriteWholeFile(const std::string& path, const char* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(count));
+  // A short block may still be in the stream's buffer here, and the destructor would flush it
+  // without reporting an error. close() flushes too, but records a failure in the stream's state.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool WriteRaw(const std::string& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
 Samples ReadRaw(const std::string& path) {
@@ -122,9 +136,21 @@
 
 namespace {
 
+// A JSON string literal. JSON forbids raw control characters inside a string, so those become a
+// backslash, a u and four hexadecimal digits.
 std::string Quote(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
   std::string q = "\"";
   for (char c : s) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would pass for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      q += "\\u00";
+      q += kHex[u >> 4];
+      q += kHex[u & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\')
       q += '\\';
     q += c;
@@ -147,12 +173,11 @@
   const std::string json = "{\"microphones\": " + EntriesJson(microphones) +
                            ", \"loudspeakers\": " + EntriesJson(loudspeakers) + ", \"cameras\": " +
                            EntriesJson(cameras) + "}\n";
-  {
-    // The inner block closes the stream, which flushes it, before Refresh runs; otherwise the
-    // registry could read an incomplete file.
-    std::ofstream out(Path("devices.json"), std::ios::trunc);
-    out << json;
-  }
+  const std::string path = Path("devices.json");
+  // The file is complete and closed before Refresh runs; otherwise the registry could read an
+  // incomplete one. A failed write ends the test here rather than later at a missing device.
+  if (!WriteWholeFile(path, json.data(), json.size()))
+    throw std::runtime_error("cannot write the device list " + path);
   if (refresh)
     CAudioDevices::Instance().Refresh();
 }
